The settings of the "Skin_Main" section are spelled out twice, once where a skin is read and once where it is written. Nothing ties the two lists together, so a misspelt or forgotten key on one side compiles and quietly loses that setting when a skin is saved and loaded again. The colours do not have this problem, because both directions walk one table. Please give the "Skin_Main" settings the same footing, so that each is described in one place. Stored keys, their order, accepted values, fallbacks and the handling of the background picture title must stay as they are.

ReadSkin and WriteSkin handle the two sections of a skin in two different styles. For the colours, both loop over SkinColorFields, where an entry carries a key and a pointer to the member, so the key exists once. For "Skin_Main", each function has its own run of calls, and each of the fourteen keys appears as a string literal in both. That makes two lists that have to agree in spelling and in the field they name, and the compiler checks neither.

The failure this invites is a quiet one. Suppose a new setting is added to WriteSkin and forgotten in ReadSkin. The file then holds the value, SetDefaults runs at the start of the read, and the loaded skin shows the default. A misspelt key on one side has the same effect, because a missing key is legitimate and is not reported. The present keys do agree, so I have no wrong value to correct. The weakness is that only care keeps them in agreement.

The remedy is the one the colours already use: a table that both directions walk. The difficulty is that the colours all have one type, while the main settings come in four kinds. Some are plain booleans, some are numbers limited to a list, two are texts limited to a list, and one is the picture title, which is resolved against a directory on reading and shortened on writing. The table therefore has to carry the kind as well as the key and the member.

I describe each kind with a small struct and hold them in a std::variant. TSkinBool has only a member pointer. TSkinListInt and TSkinListText add a span of the accepted values. TSkinPicture is a string member with its own type, so the path handling belongs to the kind and not to a comparison with a key. An entry of SkinMainFields is then a key plus one of these four.

The alternative closest to the present style is an entry with a kind enum and one pointer per possible type, most of them null. That permits combinations that mean nothing, such as a boolean entry with a list of numbers, and every use needs a switch that trusts the enum. With the variant, a missing case in a visitor is a compile error. That matters here, because the whole purpose is to stop one direction from falling behind the other.

I also consider placing the table beside SkinColorFields in the skin options. It would look symmetrical, but it would pull the accepted number lists and the picture rule into a header that needs neither. Only the reading and writing of skin files needs these entries, so they stay in the unnamed namespace. FadeList, RotateList, GammaList and TranspList live there too.

The two directions become two visitors, TSkinMainReader and TSkinMainWriter, each with one call operator per kind. The reader passes booleans to ReadBool and list values to ReadListInt or ReadListText, with the same arguments as today. ReadListText is currently a template on the array size, which does not suit a table entry whose list length is not part of its type. It takes a std::span of string views instead. Its body can stay as it is, since it searches between begin and end and falls back to front, and a span offers all three.

The picture title needs the most care. Today ReadSkin calls ReadText and then resolves the result unconditionally, even when the key is absent and the title is the empty default. With a back-pictures directory of "/data/BackPictures/", an absent key therefore gives "/data/BackPictures/" as the title. The reader has to keep this, so the resolving follows ReadText with no condition on whether a key was found. The limit MaxPictureTitle and the permission for an empty text are passed on unchanged.

In the other direction, take a title of "/data/BackPictures/wood.png" with the same directory. The present WriteSkin compares the path part with the directory, finds them equal and stores "wood.png". The writer makes the same comparison and stores the same text. A title of "/home/pics/wood.png" does not match and is stored in full, before and after. Reading "wood.png" back gives "/data/BackPictures/wood.png" in both forms.

For a value outside its list, take "FadeBackPicture=7". ReadListInt receives FadeList today and receives the same list through the entry's span afterwards. Since 7 is not a multiple of 5, it reads as the first value, 0, in both cases. Similarly, "ToolbarButtonsStyle=Oval" is none of the listed texts, so it still becomes "Round corners". The writer does not check values against the lists, and neither do the present WriteInt and WriteText calls, so I add no such check.

Order is part of the stored form, because a key that is new to a section is appended to it. I therefore put the entries in exactly the order of the present calls, from "UseBackPicture" to "NonOvalButtonsStyle", and a comment on the table says that its order is the order in the file. The colours still follow the main settings in both functions. Callers use ReadSkin and WriteSkin on the program's own settings as well as on skin files, so a changed key or order would show in both.

A detail of the table deserves attention. If it were a std::array with a written size, one entry too few would compile and leave a last entry with an empty key and a null member pointer. std::to_array deduces the size from the entries, so that mistake cannot be made. The table can be constexpr, since member pointers, string views and spans over constexpr arrays are all constants. It then needs no initialisation at run time and cannot depend on the start-up order of other files.

The signatures of ReadSkin and WriteSkin do not change, and neither does the meaning of fullLoad: the loop over SkinMainFields stays inside the existing condition, so a colours-only load still leaves the main settings alone. The file's opening comment says that WriteSkin writes the same keys back. That remains true, and I extend it to say that both functions walk the tables, because this is what someone adding a setting needs to know first.

A test should give every main field a value other than its default, save, load with fullLoad and compare field by field. A second check should pin the key sequence of "Skin_Main" in the written image against a literal list, since a round trip alone would not notice a key renamed in the table. It is also worth pinning that an unlisted number and an unlisted text read as the first value of their lists, and that an absent picture key still resolves to the back-pictures directory. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes skin files. ReadSkin fills a TSkinOptions from a stored text list. List-valued
  * settings are taken only when they match one of the allowed values, and colours above 0xFFFFFF
- * are refused. WriteSkin writes the same keys back. LoadSkinFile reads into a copy and commits it
+ * are refused. WriteSkin writes the same keys back: both walk the SkinMainFields table below and
+ * then SkinColorFields, so a key is named once. LoadSkinFile reads into a copy and commits it
  * only when the file was found, while SaveSkinFile rebuilds the file from an emptied list. A back
  * picture title inside the back-pictures directory is stored by name and resolved against that
  * directory on read. CopyPredefinedSkins copies files with the skin extension from a source
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace cv {
 
@@ -53,6 +55,48 @@
 constexpr TColor MaxColor = 0xFFFFFF;
 constexpr int32_t MaxPictureTitle = 259;
 
+// The kinds of setting in SkinMainSection. A list-valued one names the values it accepts.
+struct TSkinBool {
+  bool TSkinOptions::*Field;
+};
+struct TSkinListInt {
+  int TSkinOptions::*Field;
+  std::span<const int> Values;
+};
+struct TSkinListText {
+  std::string TSkinOptions::*Field;
+  std::span<const std::string_view> Values;
+};
+// A picture title, stored by name alone when it lies in the back-pictures directory.
+struct TSkinPicture {
+  std::string TSkinOptions::*Field;
+};
+
+struct TSkinMainField {
+  std::string_view Key;
+  std::variant<TSkinBool, TSkinListInt, TSkinListText, TSkinPicture> Setting;
+};
+
+// Every setting of SkinMainSection; the order here is the key order of the file.
+constexpr auto SkinMainFields = std::to_array<TSkinMainField>({
+    {"UseBackPicture", TSkinBool{&TSkinOptions::UseBackPicture}},
+    {"BackPictureFileTitle", TSkinPicture{&TSkinOptions::BackPictureFileTitle}},
+    {"StretchBackPicture", TSkinBool{&TSkinOptions::StretchBackPicture}},
+    {"FitBeforeTileBackPicture", TSkinBool{&TSkinOptions::FitBeforeTileBackPicture}},
+    {"FadeBackPicture", TSkinListInt{&TSkinOptions::FadeBackPicture, FadeList}},
+    {"RotateRGBackPicture", TSkinListInt{&TSkinOptions::RotateRGBackPicture, RotateList}},
+    {"RotateGBBackPicture", TSkinListInt{&TSkinOptions::RotateGBBackPicture, RotateList}},
+    {"RotateBRBackPicture", TSkinListInt{&TSkinOptions::RotateBRBackPicture, RotateList}},
+    {"GammaBackPicture", TSkinListInt{&TSkinOptions::GammaBackPicture, GammaList}},
+    {"TransparentColumns", TSkinBool{&TSkinOptions::TransparentColumns}},
+    {"ControlMarginTransp", TSkinListInt{&TSkinOptions::ControlMarginTransp, TranspList}},
+    {"ControlBackTransp", TSkinListInt{&TSkinOptions::ControlBackTransp, TranspList}},
+    {"ToolbarButtonsStyle",
+     TSkinListText{&TSkinOptions::ToolbarButtonsStyle, CToolbarButtonsStyles}},
+    {"NonOvalButtonsStyle",
+     TSkinListText{&TSkinOptions::NonOvalButtonsStyle, CNonOvalButtonsStyles}},
+});
+
 // A key whose text is not one of the list's values reads as the first.
 void ReadListInt(const TStoredTextList& list, std::string_view key, std::span<const int> values,
                  int& value) {
@@ -66,9 +110,8 @@
   value = known ? number : values.front();
 }
 
-template <size_t N>
 void ReadListText(const TStoredTextList& list, std::string_view key,
-                  const std::array<std::string_view, N>& values, std::string& value) {
+                  std::span<const std::string_view> values, std::string& value) {
   // The stored text must equal a listed value exactly, compared with ==; any other text becomes
   // the first listed style.
   const std::string* stored = list.Ini().Find(SkinMainSection, key);
@@ -98,6 +141,56 @@
   });
 }
 
+// Reads one setting of SkinMainSection into its field of Skin.
+struct TSkinMainReader {
+  const TStoredTextList& List;
+  std::string_view Key;
+  TSkinOptions& Skin;
+  const std::string& BackPictures;
+
+  void operator()(const TSkinBool& setting) const {
+    List.ReadBool(SkinMainSection, Key, Skin.*setting.Field);
+  }
+  void operator()(const TSkinListInt& setting) const {
+    ReadListInt(List, Key, setting.Values, Skin.*setting.Field);
+  }
+  void operator()(const TSkinListText& setting) const {
+    ReadListText(List, Key, setting.Values, Skin.*setting.Field);
+  }
+  void operator()(const TSkinPicture& setting) const {
+    std::string& title = Skin.*setting.Field;
+    List.ReadText(SkinMainSection, Key, title, true, MaxPictureTitle);
+    // Resolved even when the key is absent, so Skin always holds a title with a path.
+    title = ResolveBackPictureTitle(title, BackPictures);
+  }
+};
+
+// Writes one setting of SkinMainSection from its field of Skin.
+struct TSkinMainWriter {
+  TStoredTextList& List;
+  std::string_view Key;
+  const TSkinOptions& Skin;
+  const std::string& BackPictures;
+
+  void operator()(const TSkinBool& setting) const {
+    List.WriteBool(SkinMainSection, Key, Skin.*setting.Field);
+  }
+  void operator()(const TSkinListInt& setting) const {
+    List.WriteInt(SkinMainSection, Key, Skin.*setting.Field);
+  }
+  void operator()(const TSkinListText& setting) const {
+    List.WriteText(SkinMainSection, Key, Skin.*setting.Field);
+  }
+  void operator()(const TSkinPicture& setting) const {
+    std::string picture = Skin.*setting.Field;
+    // This is the inverse of ResolveBackPictureTitle: a picture inside the back-pictures directory
+    // is stored by name alone, and TSkinMainReader puts the directory back.
+    if (SameText(GetTitlePath(picture), IncludeDelimiter(BackPictures)))
+      picture = GetTitleName(picture);
+    List.WriteText(SkinMainSection, Key, picture);
+  }
+};
+
 bool HasSkinExtension(std::string_view name) {
   // The name must be longer than the extension, so a name that is only the extension does not
   // count.
@@ -169,23 +262,8 @@
     // skin's values. Without fullLoad, only the colours are read.
     skin.SetDefaults(fullLoad);
     if (fullLoad) {
-      const std::string_view main = SkinMainSection;
-      list.ReadBool(main, "UseBackPicture", skin.UseBackPicture);
-      list.ReadText(main, "BackPictureFileTitle", skin.BackPictureFileTitle, true, MaxPictureTitle);
-      // The title is resolved right after reading, so skin always holds a title with a path.
-      skin.BackPictureFileTitle = ResolveBackPictureTitle(skin.BackPictureFileTitle, backPictures);
-      list.ReadBool(main, "StretchBackPicture", skin.StretchBackPicture);
-      list.ReadBool(main, "FitBeforeTileBackPicture", skin.FitBeforeTileBackPicture);
-      ReadListInt(list, "FadeBackPicture", FadeList, skin.FadeBackPicture);
-      ReadListInt(list, "RotateRGBackPicture", RotateList, skin.RotateRGBackPicture);
-      ReadListInt(list, "RotateGBBackPicture", RotateList, skin.RotateGBBackPicture);
-      ReadListInt(list, "RotateBRBackPicture", RotateList, skin.RotateBRBackPicture);
-      ReadListInt(list, "GammaBackPicture", GammaList, skin.GammaBackPicture);
-      list.ReadBool(main, "TransparentColumns", skin.TransparentColumns);
-      ReadListInt(list, "ControlMarginTransp", TranspList, skin.ControlMarginTransp);
-      ReadListInt(list, "ControlBackTransp", TranspList, skin.ControlBackTransp);
-      ReadListText(list, "ToolbarButtonsStyle", CToolbarButtonsStyles, skin.ToolbarButtonsStyle);
-      ReadListText(list, "NonOvalButtonsStyle", CNonOvalButtonsStyles, skin.NonOvalButtonsStyle);
+      for (const TSkinMainField& field : SkinMainFields)
+        std::visit(TSkinMainReader{list, field.Key, skin, backPictures}, field.Setting);
     }
     // One refused colour keeps its default; the others still read. The
     // first refusal is the one reported.
@@ -200,26 +278,8 @@
 }
 
 void WriteSkin(TStoredTextList& list, const TSkinOptions& skin, const std::string& backPictures) {
-  const std::string_view main = SkinMainSection;
-  list.WriteBool(main, "UseBackPicture", skin.UseBackPicture);
-  std::string picture = skin.BackPictureFileTitle;
-  // This is the inverse of ResolveBackPictureTitle: a picture inside the back-pictures directory
-  // is stored by name alone, and ReadSkin puts the directory back.
-  if (SameText(GetTitlePath(picture), IncludeDelimiter(backPictures)))
-    picture = GetTitleName(picture);
-  list.WriteText(main, "BackPictureFileTitle", picture);
-  list.WriteBool(main, "StretchBackPicture", skin.StretchBackPicture);
-  list.WriteBool(main, "FitBeforeTileBackPicture", skin.FitBeforeTileBackPicture);
-  list.WriteInt(main, "FadeBackPicture", skin.FadeBackPicture);
-  list.WriteInt(main, "RotateRGBackPicture", skin.RotateRGBackPicture);
-  list.WriteInt(main, "RotateGBBackPicture", skin.RotateGBBackPicture);
-  list.WriteInt(main, "RotateBRBackPicture", skin.RotateBRBackPicture);
-  list.WriteInt(main, "GammaBackPicture", skin.GammaBackPicture);
-  list.WriteBool(main, "TransparentColumns", skin.TransparentColumns);
-  list.WriteInt(main, "ControlMarginTransp", skin.ControlMarginTransp);
-  list.WriteInt(main, "ControlBackTransp", skin.ControlBackTransp);
-  list.WriteText(main, "ToolbarButtonsStyle", skin.ToolbarButtonsStyle);
-  list.WriteText(main, "NonOvalButtonsStyle", skin.NonOvalButtonsStyle);
+  for (const TSkinMainField& field : SkinMainFields)
+    std::visit(TSkinMainWriter{list, field.Key, skin, backPictures}, field.Setting);
   for (const TSkinColorField& color : SkinColorFields)
     list.WriteColor(SkinColorsSection, color.Key, skin.*color.Field);
 }
